A failed read of a grid file leaves the GridFile half changed. It can hold the new file's material list name, counts and height range beside entries from before, plus those entries of the bad file that were read before the failure. A later good read then appends after the leftovers, so ids no longer match their places in the list. Writing has a similar flaw: a grid whose block map is missing is refused only after most of its fields are already in the stream. A refused read should leave the grid's contents as they were, and a grid refused for a name or its map should leave none of its body in the stream. Successful reads and writes, the stored format and the status codes stay the same.

GridFile::Read parses straight into the object. It sets the material list name first, then reads blockCount, levelCount, the origin, the height range and the map sides into the members, then replaces blockMap, and finally appends entries to blockCache one at a time. Any of these steps can return PERSIST_READ_FAILED, and nothing done before that point is undone. The comment above the field reads even admits that a failed read leaves the grid partly changed.

The entries are where this hurts most. A lookup uses the id as the index into the list, as the comment above the loop says, so the list is only useful when entry i holds id i. Leftovers from a failed read break that for everything that is appended after them.

Take an empty grid and a file with three entries, ids 0, 1 and 2, in a plain memory stream that ends inside the third entry. Under the present lines Read returns PERSIST_READ_FAILED with entries 0 and 1 already in the cache. If the same object then reads an intact copy, the list holds 0, 1, 0, 1, 2. Id 2 now sits at index 4, while index 2 holds an entry with id 0, so a lookup of 2 finds the wrong id and gives no block. With the new lines the failed read leaves the list empty, and the second read puts 0, 1 and 2 at indices 0, 1 and 2.

A grid that already holds data shows the other half of the problem. Suppose blockCount is 2 and the same truncated file stores 3. Today the failure leaves blockCount at 3, together with the new material list name, the new map and two extra entries. Afterwards blockCount stays 2, and the name, the map and the entries are the ones from before the call.

The cure is to read everything into something separate and move it over once it is complete. The obvious holder is another GridFile. It already has a member for each stored value, its destructor frees the map and the material list name, and its cache frees the entries and their names. Every early return from the parsing code therefore cleans up without extra code. A dedicated struct would have to repeat the fields and that ownership, and saving the old members to restore them on failure would need an undo path at each return.

Since the fields of GridFile are public, the parsing can move into file-local functions that take the grid to fill, and the header does not have to change. I split it along the layout: ReadFields for what precedes the map, ReadBlockMap for the ids, ReadEntries for the list. The order of the reads and every limit test stay as they are. The functions return bool, because the one failure code of Read can be given in a single place.

Version 0 needs care. It has no pattern field, and today the member keeps the value it had. A fresh staged grid would have pattern 0, and copying that back would silently clear the caller's value. Read therefore gives the staged grid the current pattern before parsing, so a version 0 file still leaves it alone.

The hand-over must not fail halfway either. Most of it is plain assignment, and blockMap and materialListName are swapped, so the staged grid's destructor frees the old arrays. Joining the two entry lists is the one step that allocates. AdoptBody does it first, and a failure there returns before any other member has been touched.

Append is not good enough for that join. Vector::SetSize empties the array when it runs out of memory, so growing the live list in place could lose the entries that were there before. AppendAll builds the joined list in a second Vector with the same grow step and moves it in only when it is complete. After that, the staged list is set to size 0, because otherwise its cache would delete entries that now belong to the real grid.

I keep the rule that a successful read adds its entries after those already in the cache. Replacing them would be a different behaviour: existing entries may hold locked resources, and blocks handed out earlier probably still depend on them. The usual path loads into a newly created object, where appending and replacing come to the same thing. The manager, the callbacks and the material list entry are not part of the stored body, so AdoptBody does not touch them.

The final status test also moves ahead of the hand-over. At present Read checks the stream's status after all members have been changed, so even that last failure leaves a modified grid. In the new code it is part of the condition that decides whether anything is adopted.

Write has a smaller version of the same fault. It checks the names before the first write, precisely so that a refused grid leaves none of its body behind, but it tests blockMap only after the fields have gone out. With a material list name of 5 characters, a 2 x 2 map size and a null blockMap, it writes 9 bytes of name and 64 bytes of fields, then returns PERSIST_WRITE_FAILED. Under the new lines it returns the same code with 0 bytes written. CanStore holds both tests, and the map condition keeps its meaning: a product of 0 needs no array, and any other size needs an array and a valid map size.

I do not make Write refuse more than it does now. A levelCount that the reader would reject is still written, because a new refusal would be a visible change of its own that nothing here requires. A stream that fails in the middle of a write can still leave a partial body, since those bytes are already out of the grid's hands.

Tests should cover the truncated file in both starting states: an empty grid that then reads a good copy and finds every block id at its own index, and a filled grid whose name, counts, map ids and entry count are compared before and after the failure. A version 0 read should keep a pattern that was set beforehand, and a successful read into a grid with entries should still append. For Write, a non-zero map size without a map should return PERSIST_WRITE_FAILED and leave the stream's position where it was.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/blockstream.h"
@@ -72,6 +73,22 @@
     return true;
 }
 
+// Appends every element of more. On false the list is as it was: SetSize empties a list that it
+// cannot grow, so the joined list is built apart and moved in when it is complete.
+template <typename T>
+bool AppendAll(Vector<T>* list, const Vector<T>& more) {
+    const i32 n = list->Count();
+    const i32 added = more.Count();
+    if (added == 0) return true;
+    if (added > INT32_MAX - n) return false;
+    Vector<T> joined(list->GrowStep());
+    if (!joined.SetSize(n + added)) return false;
+    for (i32 i = 0; i < n; ++i) joined[i] = (*list)[i];
+    for (i32 i = 0; i < added; ++i) joined[n + i] = more[i];
+    *list = std::move(joined);
+    return true;
+}
+
 // A grid of more blocks than this is refused (a 4096 x 4096 map).
 constexpr i64 kMaxMapEntries = i64{1} << 24;
 // levelCount + squareShift - 1 must stay a valid shift of a 32-bit coordinate.
@@ -87,6 +104,18 @@
 
 // The block's 16-character name, which need not be terminated.
 std::size_t BlockNameLength(const GridBlock* block) { return strnlen(block->name, sizeof block->name); }
+
+// Whether the grid's names are short enough for the reader and its block map is there when its
+// size asks for one.
+bool CanStore(const GridFile& grid) {
+    // A name the reader would refuse makes a file that cannot be loaded.
+    auto unreadable = [](const char* text) { return text != nullptr && std::strlen(text) > kMaxCountedString; };
+    if (unreadable(grid.materialListName)) return false;
+    for (const BlockEntry* entry : grid.blockCache.entries)
+        if (unreadable(entry->name)) return false;
+    const i64 mapEntries = static_cast<i64>(grid.blocksX) * grid.blocksY;
+    return mapEntries == 0 || (grid.blockMap != nullptr && ValidMapSize(grid.blocksX, grid.blocksY));
+}
 
 }  // namespace
 
@@ -334,71 +363,116 @@
     if (materialListEntry != nullptr) materialListEntry->manager->Unlock(materialListEntry);
 }
 
-i32 GridFile::Read(StreamIO* s, u32 version, i32) {
-    if (version > kVersion) return Persistent::PERSIST_READ_FAILED;
+namespace {
+
+// The three parts of a stored body, in file order. They fill a staged grid that Read throws away
+// when one of them fails, so they return without undoing anything.
+
+// The material list's name and the fields in front of the block map.
+bool ReadFields(StreamIO* s, u32 version, GridFile* grid) {
     bool ok = false;
     char* name = ReadCountedString(s, &ok);
-    if (!ok) return Persistent::PERSIST_READ_FAILED;
-    SetMaterialListName(name);
+    if (!ok) return false;
+    grid->SetMaterialListName(name);
     delete[] name;
 
-    // The order of these reads is the file layout and must match Write. Values go straight into
-    // the members, so a failed read leaves the grid partly changed.
-    if (!s->ReadValue(&blockCount) || !s->ReadValue(&levelCount) || !s->ReadValue(&squareShift) ||
-        !s->Read(sizeof extra, extra) || !s->ReadValue(&originX) || !s->ReadValue(&originY) ||
-        !s->ReadValue(&minHeight) || !s->ReadValue(&maxHeight) || !s->ReadValue(&blocksX) ||
-        !s->ReadValue(&blocksY))
-        return Persistent::PERSIST_READ_FAILED;
-    if (levelCount > kMaxLevels || squareShift > kMaxSquareShift || !ValidMapSize(blocksX, blocksY))
-        return Persistent::PERSIST_READ_FAILED;
-    // Version 0 has no pattern field, so the member keeps the value it had.
-    if (version == 1 && !s->ReadValue(&pattern)) return Persistent::PERSIST_READ_FAILED;
-
-    const i64 mapEntries = static_cast<i64>(blocksX) * blocksY;
-    // The size check above bounds this to 2^24 * 4 = 2^26 bytes, which fits in 32 bits.
+    // The order of these reads is the file layout and must match Write.
+    if (!s->ReadValue(&grid->blockCount) || !s->ReadValue(&grid->levelCount) ||
+        !s->ReadValue(&grid->squareShift) || !s->Read(sizeof grid->extra, grid->extra) ||
+        !s->ReadValue(&grid->originX) || !s->ReadValue(&grid->originY) || !s->ReadValue(&grid->minHeight) ||
+        !s->ReadValue(&grid->maxHeight) || !s->ReadValue(&grid->blocksX) || !s->ReadValue(&grid->blocksY))
+        return false;
+    if (grid->levelCount > kMaxLevels || grid->squareShift > kMaxSquareShift ||
+        !ValidMapSize(grid->blocksX, grid->blocksY))
+        return false;
+    // Version 0 has no pattern field, so the grid keeps the value it was given.
+    return version != 1 || s->ReadValue(&grid->pattern);
+}
+
+// The block ids, for the map size that ReadFields has read and checked.
+bool ReadBlockMap(StreamIO* s, GridFile* grid) {
+    const i64 mapEntries = static_cast<i64>(grid->blocksX) * grid->blocksY;
+    // ReadFields bounds this to 2^24 * 4 = 2^26 bytes, which fits in 32 bits.
     const u32 mapBytes = static_cast<u32>(mapEntries * 4);
-    if (mapBytes > BytesLeft(s)) return Persistent::PERSIST_READ_FAILED;
+    if (mapBytes > BytesLeft(s)) return false;
     std::vector<u8> map;
-    if (!ReadGrowing(s, mapBytes, &map)) return Persistent::PERSIST_READ_FAILED;
-    u32* newMap = nullptr;
-    if (mapEntries > 0) {
-        newMap = new (std::nothrow) u32[static_cast<std::size_t>(mapEntries)];
-        if (newMap == nullptr) return Persistent::PERSIST_READ_FAILED;
-        std::memcpy(newMap, map.data(), mapBytes);
-    }
-    delete[] blockMap;
-    blockMap = newMap;
-
+    if (!ReadGrowing(s, mapBytes, &map)) return false;
+    if (mapEntries == 0) return true;
+    grid->blockMap = new (std::nothrow) u32[static_cast<std::size_t>(mapEntries)];
+    if (grid->blockMap == nullptr) return false;
+    std::memcpy(grid->blockMap, map.data(), mapBytes);
+    return true;
+}
+
+// The list of block ids and names.
+bool ReadEntries(StreamIO* s, BlockCache* cache) {
     // The count is compared with the remaining bytes divided by 8, as entryCount * 8 could wrap.
     // With 80 bytes left at most 10 entries are accepted.
     u32 entryCount = 0;
-    if (!s->ReadValue(&entryCount)) return Persistent::PERSIST_READ_FAILED;
+    if (!s->ReadValue(&entryCount)) return false;
     // Each entry takes at least an id and a length.
-    if (entryCount > BytesLeft(s) / 8) return Persistent::PERSIST_READ_FAILED;
+    if (entryCount > BytesLeft(s) / 8) return false;
+    bool ok = false;
     // Entries are appended in file order, and a lookup uses the id as the index. In an empty
     // cache, an id 5 stored third lands at index 2, where a lookup of 5 does not reach it.
     for (u32 i = 0; i < entryCount; ++i) {
         u32 id = 0;
-        if (!s->ReadValue(&id)) return Persistent::PERSIST_READ_FAILED;
+        if (!s->ReadValue(&id)) return false;
         char* blockName = ReadCountedString(s, &ok);
         // A null name is valid for an entry stored with length 0, so ok decides and not the
         // pointer. AppendEntry copies the name, which is why it is freed on both outcomes.
-        const bool appended = ok && blockCache.AppendEntry(id, blockName);
+        const bool appended = ok && cache->AppendEntry(id, blockName);
         delete[] blockName;
-        if (!appended) return Persistent::PERSIST_READ_FAILED;
-    }
-    return s->GetStatus() == STRM_OK ? Persistent::PERSIST_OK : Persistent::PERSIST_READ_FAILED;
+        if (!appended) return false;
+    }
+    return true;
+}
+
+// Moves a completely read body from staged into grid. Joining the entry lists is the only step
+// that can fail and comes first, so on false the grid is as it was.
+bool AdoptBody(GridFile* staged, GridFile* grid) {
+    // The new entries follow those the cache already has.
+    if (!AppendAll(&grid->blockCache.entries, staged->blockCache.entries)) return false;
+    // They belong to the grid's cache now; the emptied list keeps the staged one from deleting
+    // them.
+    staged->blockCache.entries.SetSize(0);
+    grid->blockCount = staged->blockCount;
+    grid->levelCount = staged->levelCount;
+    grid->squareShift = staged->squareShift;
+    std::memcpy(grid->extra, staged->extra, sizeof grid->extra);
+    grid->originX = staged->originX;
+    grid->originY = staged->originY;
+    grid->minHeight = staged->minHeight;
+    grid->maxHeight = staged->maxHeight;
+    grid->blocksX = staged->blocksX;
+    grid->blocksY = staged->blocksY;
+    grid->pattern = staged->pattern;
+    // After the swap the staged grid's destructor frees the old map and name.
+    std::swap(grid->blockMap, staged->blockMap);
+    std::swap(grid->materialListName, staged->materialListName);
+    return true;
+}
+
+}  // namespace
+
+// The body is read into a grid of its own and taken over only when it is complete, so a failed
+// read changes nothing here.
+i32 GridFile::Read(StreamIO* s, u32 version, i32) {
+    if (version > kVersion) return Persistent::PERSIST_READ_FAILED;
+    GridFile staged;
+    // A version 0 file does not store the pattern: the present value must survive the take-over.
+    staged.pattern = pattern;
+    const bool complete = ReadFields(s, version, &staged) && ReadBlockMap(s, &staged) &&
+                          ReadEntries(s, &staged.blockCache) && s->GetStatus() == STRM_OK;
+    if (!complete || !AdoptBody(&staged, this)) return Persistent::PERSIST_READ_FAILED;
+    return Persistent::PERSIST_OK;
 }
 
 // The version argument is ignored: the version 1 layout, with pattern, is what gets written.
 i32 GridFile::Write(StreamIO* s, u32, i32) {
-    // A name the reader would refuse makes a file that cannot be loaded.
-    auto unreadable = [](const char* text) { return text != nullptr && std::strlen(text) > kMaxCountedString; };
-    // Names are checked before the first write, so a grid refused for a long name leaves none of
-    // its body in the stream.
-    if (unreadable(materialListName)) return Persistent::PERSIST_WRITE_FAILED;
-    for (const BlockEntry* entry : blockCache.entries)
-        if (unreadable(entry->name)) return Persistent::PERSIST_WRITE_FAILED;
+    // Names and map are checked before the first write, so a grid refused for either leaves none
+    // of its body in the stream.
+    if (!CanStore(*this)) return Persistent::PERSIST_WRITE_FAILED;
     WriteCountedString(materialListName, s);
     s->WriteValue(blockCount);
     s->WriteValue(levelCount);
@@ -414,10 +488,7 @@
     const i64 mapEntries = static_cast<i64>(blocksX) * blocksY;
     // An empty map has no array and adds no bytes; Read leaves blockMap null for it in the same
     // way.
-    if (mapEntries != 0) {
-        if (blockMap == nullptr || !ValidMapSize(blocksX, blocksY)) return Persistent::PERSIST_WRITE_FAILED;
-        s->Write(static_cast<u32>(mapEntries * 4), blockMap);
-    }
+    if (mapEntries != 0) s->Write(static_cast<u32>(mapEntries * 4), blockMap);
     s->WriteValue(static_cast<u32>(blockCache.entries.Count()));
     for (const BlockEntry* entry : blockCache.entries) {
         s->WriteValue(entry->id);
